When a power-up is picked up while its countdown panel is still on screen, the panel reopens with a new time but keeps leftovers of the earlier pickup. If the earlier one was removed without ending its power-up, the new one is not ended when its own time runs out. The icon passed with the pickup is ignored, and a hoverboard panel keeps its old count. A repeated pickup should leave the panel in the same state as a first one. Panels copied because none was parked should also be prepared exactly like panels taken from the pool.

`Modules::SetPanelShowItem` has two outcomes. If `Find` returns a panel for the power-up, it calls `Refresh` with a new time range and returns. Otherwise it chooses a slot, obtains a panel and writes everything the pickup needs: the slot, the code, the time range, the icon, the bar and the number. The early return is the cause of the problem, because all of that writing sits after it and a repeated pickup never reaches it.

The most serious leftover is `handleContent`. Its declaration says that closing ends the power-up on the hero while it is true, and `RemovePanel` takes an argument that says whether the power-up ends too. `Refresh` cancels the pending `DestroyPanel`, clears `closing_`, reopens the panel and draws a new time, but it does not touch `handleContent`. The branch that takes a parked panel out does set it to true, so the intended state for a new pickup is already clear from the code.

Take a sneaker whose panel gets `RemovePanel(false)`. The flag becomes false and the panel begins to close. If another sneaker is picked up during the `kCloseSeconds` of 0.3, `Refresh` brings the panel back with a full new duration, yet `handleContent` is still false. When that duration ends, the panel goes away without ending the sneaker on the hero. With the flag set back to true in `Refresh`, the second sneaker ends through its own panel, as a first one does.

I want that reset in `Refresh` and not in `SetPanelShowItem`. `Refresh` is public, and its contract is a pickup of the same power-up while the panel is shown, so whoever calls it should get a panel that owns the new pickup. The flag belongs beside `closing_ = false`, since both discard a decision made about the old pickup.

The remaining leftovers are visual. The hoverboard number is `totalSkis - 1`, written only when a panel is put in a slot. With `totalSkis` at 5 the panel reads 4. If `totalSkis` is 4 at the next hoverboard pickup and the panel is still shown, the present code leaves the text at 4, while a first pickup at that moment would write 3. After the change the refreshed panel reads 3 as well.

The icon has the same problem: `SetPanelShowItem` receives `icon` on each call but drops it on the refresh branch. Most callers probably pass the same name for the same power-up, so this rarely shows, but ignoring an argument on one branch is a trap. The bar also keeps its old fill until something else writes it. A panel refreshed with its bar at 0.25 should show 1.0 straight away, as a first pickup does.

I therefore move the icon, bar and number writes into one file-local function, `DressPanel`, and call it on both branches. It needs only public members: `codeItemNow` selects the number text, and `imgProgressBar` receives the bar. It can thus be a static function in this file, with no new declaration in the class. The alternative is to repeat the three lookups in the refresh branch, but two copies would drift apart, which is how the present gap arises.

The lookups share one shape: find a named child, then ask it for a component, and do nothing when either is missing. A small template, `PanelPart`, covers that for `Image` and `Label`. A panel template without a "Number" child still works, because the write is skipped. The text is still cleared for power-ups other than the hoverboard, since a panel from the pool may have shown a hoverboard before.

The second half of the request concerns where a panel comes from. Today a parked panel goes through a long renewal: last sibling position, `Engine::Renew`, the animator rewound, the fall at rest, the timer fields cleared. When none is parked, another branch instantiates a template itself, and only much later, after `SetActive(true)`, adds the `PanelShowUseItem` component and records `leftColumn_`. That is a second preparation sequence with its own order, and anything added to one has to be remembered in the other.

The class already has `MakeParked`, which copies the column's template, hides the copy, adds the timer and records the column. If the search finds no parked panel, I can ask `MakeParked` for one and then continue through the same renewal as for any pooled panel. `Modules` is a friend of the class, so the private function is reachable. The later `if (!state)` block disappears, because `state` is always set by then.

Making this one path is safe for the engine calls involved. `Engine::Renew` requires an object that is not active in the hierarchy, and a panel from `MakeParked` is hidden. The renewal gives the timer a new place in creation order after the panel's other components, which matches what adding it last does today. Clearing `parked_` in the same place is what makes the new copy count as shown, so it must not be skipped for copies.

A missing template stays a quiet no-op. The present branch returns when the template is null or the copy fails, and `MakeParked` returns nullptr in both cases, so a single check followed by a return covers them. That return comes before any position or slot is written, so nothing is left half prepared.

The order on the refresh branch matters slightly. `Refresh` runs first, because it reactivates the panel if needed and resets the count, and `DressPanel` then writes the full bar. The number of random draws does not change: `Refresh` draws the duration through `ResetTime` as before, and dressing draws nothing. A panel taken out for a first pickup still stores only its range and leaves the draw to `Start`.

A test should pin the ownership case first: remove a sneaker panel with `RemovePanel(false)`, pick the sneaker up again before the panel is parked, run out the new time and expect `endPowerUpHook` to be called once for the sneaker. A second test should refresh a hoverboard panel after `totalSkis` goes from 5 to 4 and expect the text 3, the new icon and a fill of 1.0. A third should pick up a power-up with an empty pool and check that the panel is shown, is not parked, and is the container's last child. It is also worth checking that no panel appears when the column's template is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown panels of active power-ups and the pool they come from.
  * Modules::SetPanelShowItem refreshes the panel already shown for a power-up, or else takes a
- * parked one (copying a template when none is parked) and puts it in a free slot. FixedUpdate then
+ * parked one (making one from the template when none is parked) and puts it in a free slot. Either
+ * way the panel is dressed for the new pickup: its icon, its number and a full bar. FixedUpdate then
  * counts steps up to totalTime, SetClosePanel plays the closing animation, and DestroyPanel ends
  * the power-up, lowers the panels above and parks the panel. Shown and parked panels are children
  * of the same container, so code that walks it must tell them apart by parked_.
@@ -98,6 +99,9 @@
     // A close already under way belongs to the old pickup: the new one keeps the panel.
     CancelInvoke("DestroyPanel");
     closing_ = false;
+    // So does a RemovePanel(false): it spoke for the old pickup only, and the new one is ended by
+    // this panel when its own time runs out.
+    handleContent = true;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     if (auto* anim = gameObject()->GetComponent<Animator>()) {
         // Both triggers are cleared first, so a TriClose not yet consumed cannot shut the panel
@@ -291,6 +295,29 @@
     if (PanelShowUseItem* p = Find(code)) p->RemovePanel(true);
 }
 
+/// The component of a panel's named child, or nullptr when the panel has no such part.
+template <class T>
+static T* PanelPart(const PanelShowUseItem& panel, std::string_view name) {
+    GameObject* part = panel.gameObject()->Find(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+/// Gives a panel the looks of a new pickup of its power-up (codeItemNow, set before this runs):
+/// the icon, a full bar and the number. Used for a first pickup and for a repeated one alike, so
+/// that nothing of an earlier pickup stays on the panel.
+static void DressPanel(PanelShowUseItem& panel, std::string_view icon) {
+    if (Image* img = PanelPart<Image>(panel, "Icon")) img->sprite.assign(icon);
+    if (Image* bar = PanelPart<Image>(panel, "RunTime")) {
+        bar->fillAmount = 1.0f;
+        panel.imgProgressBar = bar;
+    }
+    // With totalSkis at 5 a hoverboard panel reads 4. For other power-ups the text is cleared,
+    // since a reused panel may still carry a number.
+    if (Label* label = PanelPart<Label>(panel, "Number"))
+        label->text = panel.codeItemNow == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1)
+                                                                 : std::string();
+}
+
 void Modules::SetPanelShowItem(TypeItems codeItem, std::string_view icon) {
     GameObject* container = containMesItems.get();
     if (!container) return;
@@ -298,6 +325,8 @@
     // adding a second panel for the same power-up.
     if (PanelShowUseItem* shown = PanelShowUseItem::Find(codeItem)) {
         shown->Refresh(GetTimeItemUse(codeItem));
+        // The icon and the number of skis may have changed since the panel was first shown.
+        DressPanel(*shown, icon);
         return;
     }
     std::vector<PanelShowUseItem*>& panels = gPanels;
@@ -309,62 +338,41 @@
     const bool left = slot % 2 == 0;
     // A parked panel of the column comes back as a new copy would: last under the container,
     // its components renewed (Awake, OnEnable and Start run again, later in creation order than
-    // all before), its animation and fall at rest, its timer new. Only an empty pool copies.
+    // all before), its animation and fall at rest, its timer new. Only an empty pool copies, and
+    // the copy is made parked, so that it is then taken out by the same steps.
     PanelShowUseItem* state = nullptr;
     for (int i = 0; i < container->childCount() && !state; ++i) {
         GameObject* child = container->GetChild(i);
         auto* p = child && !child->IsDestroyed() ? child->GetComponent<PanelShowUseItem>() : nullptr;
         if (p && p->parked_ && p->leftColumn_ == left) state = p;
     }
-    GameObject* panel = nullptr;
-    if (state) {
-        panel = state->gameObject();
-        panel->SetSiblingIndex(container->childCount() - 1);
-        Engine::Get().Renew(*panel);
-        if (auto* anim = panel->GetComponent<Animator>()) anim->Rewind();
-        if (auto* fall = panel->GetComponent<PanelFall>()) fall->Rest();
-        // The timer is renewed after the panel's other components, just as a fresh copy has its
-        // timer added last.
-        Engine::Get().Renew(*state);
-        state->timeUseItem = {};
-        // Left as they were, the finished counts (runTimeCool equal to totalTime) would make Start
-        // take the panel for one already removed.
-        state->totalTime = state->runTimeCool = 0;
-        state->imgProgressBar = nullptr;
-        state->handleContent = true;
-        state->closing_ = state->started_ = state->parked_ = false;
-    } else {
-        GameObject* templ = (left ? panelShowEatItemsLeft : panelShowEatItemsRight).get();
-        if (!templ) return;
-        panel = GameObject::Instantiate(templ, container);
-        if (!panel) return;
-    }
+    if (!state) state = PanelShowUseItem::MakeParked(container, left);
+    if (!state) return;  // the column has no template to copy
+    GameObject* panel = state->gameObject();
+    panel->SetSiblingIndex(container->childCount() - 1);
+    Engine::Get().Renew(*panel);
+    if (auto* anim = panel->GetComponent<Animator>()) anim->Rewind();
+    if (auto* fall = panel->GetComponent<PanelFall>()) fall->Rest();
+    // The timer is renewed after the panel's other components, so that it comes last in creation
+    // order, as the component added last to a copy does.
+    Engine::Get().Renew(*state);
+    // Left as they were, the finished counts (runTimeCool equal to totalTime) would make Start
+    // take the panel for one already removed.
+    state->totalTime = state->runTimeCool = 0;
+    state->imgProgressBar = nullptr;
+    state->handleContent = true;
+    state->closing_ = state->started_ = state->parked_ = false;
     // Slot 3, for example, is odd and in row 1, so it stands at x 250 and y 60.
     panel->transform().localPosition = {left ? PanelShowUseItem::kLeftX : PanelShowUseItem::kRightX,
                                         PanelShowUseItem::SlotHeight(slot), 0.0f};
     panel->transform().localEulerAngles = Vec3::zero();
     panel->SetActive(true);
 
-    if (!state) {
-        state = panel->AddComponent<PanelShowUseItem>();
-        state->leftColumn_ = left;
-    }
     state->numberSlot = slot;
     state->codeItemNow = codeItem;
     // Only the range is stored here; Start draws the duration from it.
     state->timeUseItem = GetTimeItemUse(codeItem);
-    if (GameObject* iconObj = panel->Find("Icon"))
-        if (Image* img = iconObj->GetComponent<Image>()) img->sprite.assign(icon);
-    if (GameObject* bar = panel->Find("RunTime"))
-        if (Image* img = bar->GetComponent<Image>()) {
-            img->fillAmount = 1.0f;
-            state->imgProgressBar = img;
-        }
-    // With totalSkis at 5 a hoverboard panel reads 4. For other power-ups the text is cleared,
-    // since a reused panel may still carry a number.
-    if (GameObject* number = panel->Find("Number"))
-        if (Label* label = number->GetComponent<Label>())
-            label->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
+    DressPanel(*state, icon);
     if (auto* anim = panel->GetComponent<Animator>()) anim->SetTrigger("TriOpen");
 }
 
